The attempt cases of the command engine send every command with four zero parameters. If the engine lost, reordered or cleared the parameters on a retry, those cases would still pass, because the zero frame looks the same either way. I want cases with non-zero parameters, both with the read loop and polled, on clean answers and on retries. They should confirm that the attempts carry the same parameters and that echoed values come back in order. Two threads that send the same command with different parameters should also each get their own answer. Existing cases keep their expectations.

The attempt cases describe a scenario by family, read mode, command and fault, and then count how often the frame goes out. They say nothing about parameters. The helper `Send` takes only a command byte and passes `0, 0, 0, 0` to `KvSendFrameCommand`, and `Attempts` rebuilds the expected frame with the same four zeros. As a result, the table checks the number of attempts but only ever for one shape of frame.

That shape hides a whole class of mistakes. Suppose the engine built its first frame correctly but rebuilt the second with cleared parameters. With zero parameters both frames are identical, `WritesOf` still counts two, and the row passes. The same goes for two parameters exchanged on the way to the wire. In real use the parameters carry EEPROM addresses and setting values, so a retry that loses them would read the wrong word or write the wrong value.

The smallest extension that fits is to let a row carry parameters. I add a small `FrameParams` struct whose four bytes default to zero, and give `Send` a second argument that defaults to an empty one. Calls that pass only a command keep sending the zero frame. I define the struct at namespace scope, ahead of the fixture, because `EngineCase` needs it too, and because a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class.

`EngineCase` gets two trailing members, `params` and `echoedParams`, both with defaults. The existing rows are aggregate initialisers that stop at `frameWrites`, so they stay as they are and keep their meaning. I considered a separate table and a second parameterised test for commands with parameters, but that would repeat the connecting, fault injection and counting that `Attempts` already does.

The echo count is needed because answers differ in how much they repeat. The simulated controller answers 0xF3, the EEPROM read, with the first two parameters followed by two data bytes, while a firmware setting write such as 0xF9 is echoed whole. A begin on Ross promises only its command byte, so that row leaves the count at zero. I compare just the echoed parameters and leave the EEPROM data bytes alone, since what the memory holds is not the subject here.

Take the row with 0xF3 and parameters 0 and 0x10. Under the present helper the command can only go out as F3 00 00 00 00 0C. With the new argument it goes out as F3 00 10 00 00 FC, the expected frame is built from the same values, and the test also requires 0x00 and 0x10 in the second and third bytes of the answer.

The retry rows matter most. Take 0xF9 with 0, 0x12, 0x34 and 0x56, whose frame is F9 00 12 34 56 6A. An engine that cleared the parameters on its second attempt would send F9 00 00 00 00 06 instead, so the count of matching frames would be one where the row wants two. `SecondAttemptOnly` is a particularly good fault for this, because the simulated controller then answers a frame only when it arrives again right after itself.

I cover a lone refusal, a bad checksum, the second-attempt fault and lasting silence. Each reuses a fault that the controller already offers, and two attempts is the count the neighbouring comment gives for failing or refused rows. The silent row expects failure, so its answer is not examined, but its frame count still shows that the second attempt repeats the address. The Ross begin row is useful in a different way: that controller refuses a begin unless the fourth parameter is 1, so a single successful attempt proves that the value reaches the far end of the line.

One weakness remains in the table itself. Its expected frame comes from `KvBuildFrame`, which is the builder the engine uses too, so a builder that exchanged two parameters would agree with itself. I therefore add a separate test that writes the frame out with `Frame6` and distinct parameter values. It counts two writes of exactly that frame and compares all six answer bytes with it, which is valid because the write is echoed. I count matching frames there and do not compare the complete list of writes, so that the test does not depend on whether a resynchronisation byte goes out between attempts.

Concurrent callers are the other place where parameters decide who owns an answer. When two threads send different commands, the command byte alone tells the answers apart. When both send 0xF3, only the echoed address does. The new test has one thread read at 0x10 and the other at 0x20, twenty times each, with answers delayed by 20 ms so that the callers have to wait for each other. A read counts as good only if the answer repeats the caller's own address.

That test also requires twenty writes of each of the two frames. Should an answer go to the wrong thread, the per-thread count falls below twenty. Should waiting cost a retry, the count of writes rises above twenty. Both threads run inside `RunOnWorker`, so the test thread keeps moving the virtual clock while they block, and each thread keeps its response in a local buffer so that they share no memory of the test's own.

None of this needs anything from the driver or the simulator beyond what they already declare. The one comment that becomes false is the one saying that `Send` uses zero parameters, and I reword it. What still has to be confirmed by building is that the project's warning settings accept the shorter aggregate initialisers. They probably do, because every omitted member has a default initialiser.

@@ -43,6 +43,14 @@
 using kvtest::Frame6;
 using kvsim::Family;
 using kvsim::FaultKind;
+
+// The four parameter bytes of a command frame, in the order in which they follow the command byte.
+struct FrameParams {
+  UCHAR p1 = 0;
+  UCHAR p2 = 0;
+  UCHAR p3 = 0;
+  UCHAR p4 = 0;
+};
 
 // Each test connects one simulated port to the fixture's device extension. TearDown drops that
 // port first, so a port built on ext() never outlives the base fixture's teardown.
@@ -75,11 +83,13 @@
     port_->controller().InjectFault(std::move(fault));
   }
 
-  // Sends command with zero parameters on a worker thread; the answer lands in response_.
-  bool Send(UCHAR command) {
+  // Sends command on a worker thread, with zero parameters unless others are given; the answer
+  // lands in response_.
+  bool Send(UCHAR command, FrameParams params = {}) {
     // A nonzero result from the engine counts as success. The six answer bytes land in response_.
     return kvtest::RunOnWorker(clock(), [&] {
-             return KvSendFrameCommand(&ext(), command, 0, 0, 0, 0, response_);
+             return KvSendFrameCommand(&ext(), command, params.p1, params.p2, params.p3, params.p4,
+                                       response_);
            }) != 0;
   }
 
@@ -104,6 +114,8 @@
   std::optional<kvsim::Fault> fault;
   bool success;
   size_t frameWrites;  // how often the frame went out
+  FrameParams params = {};
+  size_t echoedParams = 0;  // how many of the parameters, from p1 on, the answer repeats
 };
 
 // Filler bytes are sent ahead of the real answer to exercise the engine's skip limit. The rows
@@ -156,6 +168,20 @@
     {"SilencePolled", Family::Atik, false, 0xEE, Kind(FaultKind::Silence, -1), false, 2},
     {"SilenceNashPolled", Family::Nash, false, 0xF2, Kind(FaultKind::Silence, -1), false, 2},
     {"SecondAttemptOnlyReadLoop", Family::Lyra, true, 0xFF, Kind(FaultKind::SecondAttemptOnly), true, 2},
+    // With parameters: an EEPROM read repeats its address, a firmware setting write all four bytes.
+    {"ReadAddressReadLoop", Family::Vega, true, 0xF3, std::nullopt, true, 1, {0, 0x10}, 2},
+    {"ReadAddressPolled", Family::Vega, false, 0xF3, std::nullopt, true, 1, {0, 0x10}, 2},
+    {"WriteValueReadLoop", Family::Lyra, true, 0xF9, std::nullopt, true, 1, {0, 0x12, 0x34, 0x56}, 4},
+    {"WriteValuePolled", Family::Vega, false, 0xF9, std::nullopt, true, 1, {0, 0x12, 0x34, 0x56}, 4},
+    // Ross refuses a begin whose last parameter is not 1, so one attempt shows that it arrived.
+    {"RossBeginPolled", Family::Ross, false, 0xF0, std::nullopt, true, 1, {0, 0, 0, 1}},
+    // A retry repeats the parameters of the first attempt.
+    {"ReadAddressAfterRefusal", Family::Vega, true, 0xF3, Kind(FaultKind::Refuse), true, 2, {0, 0x10}, 2},
+    {"WriteValueAfterBadChecksum", Family::Lyra, false, 0xF9, Kind(FaultKind::BadChecksum), true, 2,
+     {0, 0x12, 0x34, 0x56}, 4},
+    {"WriteValueSecondAttemptOnly", Family::Lyra, true, 0xF9, Kind(FaultKind::SecondAttemptOnly), true, 2,
+     {0, 0x12, 0x34, 0x56}, 4},
+    {"ReadAddressSilencePolled", Family::Vega, false, 0xF3, Kind(FaultKind::Silence, -1), false, 2, {0, 0x10}},
 };
 
 class EngineTest : public CommandTest, public ::testing::WithParamInterface<EngineCase> {};
@@ -165,13 +191,18 @@
   Connect(c.family, c.readLoop);
   if (c.fault) Inject(*c.fault);
 
-  EXPECT_EQ(Send(c.command), c.success);
+  const UCHAR params[4] = {c.params.p1, c.params.p2, c.params.p3, c.params.p4};
+  EXPECT_EQ(Send(c.command, c.params), c.success);
   UCHAR frame[6];
   // The expected frame is rebuilt the way the engine builds it, so its length follows the family.
-  const ULONG length = KvBuildFrame(&ext(), c.command, 0, 0, 0, 0, frame);
+  const ULONG length =
+      KvBuildFrame(&ext(), c.command, params[0], params[1], params[2], params[3], frame);
   EXPECT_EQ(WritesOf(Bytes(frame, frame + length)), c.frameWrites);
   if (c.success) {
     EXPECT_EQ(response_[0], c.command);
+    for (size_t i = 0; i < c.echoedParams; ++i) {
+      EXPECT_EQ(response_[i + 1], params[i]) << "parameter " << i + 1;
+    }
   }
   // With the read loop, the awaited command is cleared again after the call, whether the call
   // succeeded or not.
@@ -307,6 +338,43 @@
   EXPECT_EQ(both.second, kRounds);
   // 40 writes for 40 calls proves that waiting never cost a retry.
   EXPECT_EQ(port_->Writes().size(), 2u * kRounds) << "one attempt each";
+}
+
+// The engine cases take their expected frame from KvBuildFrame; here it is spelled out, so that
+// exchanged parameters show as well.
+TEST_F(CommandTest, ParametersKeepTheirOrderInBothAttempts) {
+  Connect(Family::Lyra, true);
+  Inject(Kind(FaultKind::SecondAttemptOnly));
+  const Bytes frame = Frame6(0xF9, 0, 0x12, 0x34, 0x56);
+  EXPECT_TRUE(Send(0xF9, {0, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(WritesOf(frame), 2u);
+  EXPECT_EQ(Bytes(response_, response_ + 6), frame) << "a setting write is echoed whole";
+}
+
+// Two threads sending the same command: only the echoed address tells whose answer it is.
+TEST_F(CommandTest, TwoThreadsGetTheAnswersToTheirOwnParameters) {
+  Connect(Family::Vega, true, 20);  // slow answers, so that the other caller has to wait
+  constexpr int kRounds = 20;
+  auto reader = [&](UCHAR address) {
+    int good = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      UCHAR response[6] = {};
+      if (KvSendFrameCommand(&ext(), 0xF3, 0, address, 0, 0, response) && response[0] == 0xF3 &&
+          response[2] == address) {
+        ++good;
+      }
+    }
+    return good;
+  };
+  auto both = kvtest::RunOnWorker(clock(), [&] {
+    auto other = std::async(std::launch::async, reader, UCHAR{0x20});
+    int first = reader(0x10);
+    return std::make_pair(first, other.get());
+  });
+  EXPECT_EQ(both.first, kRounds);
+  EXPECT_EQ(both.second, kRounds);
+  EXPECT_EQ(WritesOf(Frame6(0xF3, 0, 0x10, 0, 0)), size_t{kRounds});
+  EXPECT_EQ(WritesOf(Frame6(0xF3, 0, 0x20, 0, 0)), size_t{kRounds});
 }
 
 // Two sequences at once: every begin is followed by its own commands and end before the next begin.
